Writing the example can ruin an example that was already good. The level file is emptied before its text is made, and the model is replaced before the level is known to work, so a failure leaves an empty level or a new model beside an old level. When the engine refuses a part such as the fog or the projectile template, the level is written without it and success is reported. A reported failure should leave the earlier model and level as they were, and a refused part should count as a failure. Successful output and existing error texts must stay the same.

writeExampleFiles produces two files that belong together: the island model, and the level text that refers to it by exampleModelPath. At present it writes each one straight to its final path, the model first. Every failure after that first write therefore leaves the directory in a state that no successful run would produce. Designers copy this example, so a broken pair is worse than an old one.

The level has the sharper problem. The std::ofstream is opened on level with std::ios::trunc, and only then does exampleLevelText() run as an argument of SceneText::print. If the engine raises an RWxmsg or the conversion raises a SceneText::Error, the catch returns a proper message, but the earlier example.json is already empty. The function reports the failure correctly and has still destroyed the good file.

The second problem is silent. The builders call scene.addFog, creatures->appendChild and worker.addTemplate with their results cast to void, and camera->appendChild with its result simply dropped. Each of these returns false when it refuses what it is given. A refused fog would mean a level without fog, and writeExampleFiles would still return an empty string. For the projectile it is odder still: setProjectileTemplate(rocket) would run with a rocket that the worker never listed.

I treat these as one need: only a whole example may replace the one that is there. Safe file replacement alone would still let an incomplete level overwrite a complete one. Checking the refusals alone would make things worse, because the new exception would arrive just after the truncation.

For the refusals I add a small helper, mustTake, which throws RWInternalErr with a bracketed text when the result is false. RWInternalErr derives from RWxmsg, so the existing catch in writeExampleFiles turns it into a message with the level's path in front. I prefer this to returning strings from every builder, since engine errors already travel as exceptions here. A caller of buildExampleLevel or exampleLevelText gets the exception directly. None of the refusal reasons that the engine headers give, such as nil or an item already listed, applies to the freshly made parts, so a normal build gives the same level.

For the files I considered only moving exampleLevelText() ahead of the std::ofstream. That fixes the conversion case, but a full disk would still leave a truncated level, and the model would already be replaced. Writing both files under draft names first and moving them afterwards covers all of these, because nothing at the final paths changes until both drafts are complete.

Two moves are still two steps, so the second can fail after the first succeeds. StagedFile therefore copies the current file aside before it moves the draft over it, and its destructor puts that copy back unless keep() was called. Where no file stood before, it removes the new one instead. Doing this in a destructor means that the early returns, the catches and an exception that nobody catches here all get the same cleanup.

I copy the earlier file rather than move it aside for two reasons. The final path is never empty between the two operations, and std::filesystem::copy_file refuses anything that isn't a regular file. The second point matters when example.json happens to be a directory. Moving it aside would succeed and quietly swap a directory for a file, whereas the copy fails and the function returns "can't write" with the level's path, as it does today.

Take a directory `out` that holds a good example, and suppose that exampleLevelText() throws. Under the present lines out/models/island.glb is already rewritten, out/example.json has zero bytes, and the result is "out/example.json: " followed by the engine's text. Under the new lines the result is the same string, but the drafts island.partial.glb and example.partial.json are removed and both earlier files are untouched. If instead addFog returns false, the present lines return an empty string and write a level without the fog, while the new lines return "out/example.json: [LEVEL] The scene refuses the fog".

Now suppose that out/example.json is a directory. At present the model is overwritten, the stream fails to open, and "can't write out/example.json" comes back. With the new lines both drafts are written and the model is moved into place. Then the level's place() fails at the copy. The function returns the same text, and the destructor of modelFile renames the saved copy back over the new model.

The draft name keeps the extension, because writeModel receives only a path and may look at it; I haven't confirmed whether it does. Its problem text probably names the path it was given, which would now be the draft's path. retold swaps the draft's path for the real one, so the message speaks of the file the caller knows. A text that doesn't contain the draft's path passes through unchanged.

The stream has to be closed before the draft is moved, since some platforms refuse to rename an open file. I replace the flush with close(), which also flushes and sets the fail state when it can't finish, so the existing `if (!out)` check still catches a failed write. The level's contents and the binary mode are unchanged.

Some limits remain. A process killed between the two moves can still leave a new model with the old level, because the cleanup needs the destructor to run; the next run overwrites whatever draft or copy is left. If moving the saved copy back fails, I leave that copy beside its target, since it may be the only good one. A symbolic link at a final path is replaced by a plain file rather than followed, which is the usual price of renaming. A refused part still isn't freed, as today, which matters little when the build stops there.

The existing test asserts that writeExampleFiles returns an empty string, and the command-line tool treats any other result as a problem, so the return contract must hold. A new test should write the example twice and find the same bytes, with no partial or previous files left beside them. Another should put known bytes at the model path and a directory at example.json, expect the "can't write" message, and check that the model's bytes are the old ones. The same case without an earlier model should end with no model at all. The refusals are hard to provoke from outside, so I leave them to the plain check in mustTake.

@@ -3,12 +3,16 @@
  * holds a free-flying player camera carrying a timer bar and a sky box, a sun and a lamp, linear
  * fog, a flock of gulls grown from one prototype, and a projectile template. exampleLevelText
  * serializes the scene, converts it to its named text form and adds an object entry importing the
- * example island. writeExampleFiles writes the island model first and then the level text that
- * refers to it by exampleModelPath.
+ * example island. writeExampleFiles writes drafts of the island model and of the level text that
+ * refers to it by exampleModelPath, and moves them to their places only when both are whole. When
+ * it reports a problem, the files of an earlier example are as they were.
  */
 #include "ExampleLevel.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "DemoCreatures.h"
 #include "DemoMeshes.h"
@@ -35,6 +39,12 @@
 // At 150 the box's faces lie inside the 200 far clip.
 constexpr float skyHalfSize = 150.0f;
 
+// Stops the build when the engine refuses a part of the level. The level would otherwise be
+// written without that part, and nothing would tell.
+void mustTake(bool taken, const char* refusal) {
+  if (!taken) throw RWInternalErr(refusal);
+}
+
 // A box around the player, blue above and pale at the horizon, that moves with the
 // camera.
 FmObject* sky() {
@@ -76,8 +86,8 @@
   timer->position().setValue({-1.2f, 0.95f, -3});
   timer->scale().setValue({1, 1, 1});
   bar->setController(timer);
-  camera->appendChild(bar);
-  camera->appendChild(sky());
+  mustTake(camera->appendChild(bar), "[LEVEL] The camera refuses the timer bar");
+  mustTake(camera->appendChild(sky()), "[LEVEL] The camera refuses the sky");
 
   // The camera is added at the top level and then registered as the view, with its flight and
   // timer controllers set so the worker can reach them.
@@ -108,13 +118,14 @@
   air->setColour({0.6f, 0.75f, 0.9f});
   air->setFogStart(60);
   air->setFogEnd(farClip);
-  (void)scene.addFog(air);
+  mustTake(scene.addFog(air), "[LEVEL] The scene refuses the fog");
 }
 
 // The gull waits under its own node until the flock takes it as its prototype.
 void addFlock(FmWorker& worker) {
   auto* creatures = new FmNode("creatures", nullptr, FmNode::neverExpires);
-  (void)creatures->appendChild(DemoCreatures::creature("gull", 3.0f, nullptr));
+  mustTake(creatures->appendChild(DemoCreatures::creature("gull", 3.0f, nullptr)),
+           "[LEVEL] The creatures' node refuses the gull");
   worker.addNode(creatures, nullptr);
   DemoCreatures::FlockPlan plan;
   plan.name = "gulls";
@@ -129,9 +140,80 @@
 
 void addProjectile(FmWorker& worker) {
   FmRocket* rocket = DemoCreatures::projectile(nullptr, nullptr);
-  (void)worker.addTemplate(rocket);
+  mustTake(worker.addTemplate(rocket), "[LEVEL] The worker refuses the projectile template");
   worker.setProjectileTemplate(rocket);
 }
+
+// One of the example's files on its way to its target path. It is written as a draft beside the
+// target, and place() moves it there after copying the file that it replaces. Unless keep()
+// follows, the destructor puts the target back as it was, so that a failure with one file also
+// takes back the other.
+class StagedFile {
+public:
+  explicit StagedFile(const std::filesystem::path& target)
+      : target_(target),
+        draft_(beside(target, ".partial")),
+        previous_(beside(target, ".previous")) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(draft_, ignored);
+    if (!undo_) {
+      std::filesystem::remove(previous_, ignored);
+    } else if (replaces_) {
+      // When this fails, the copy stays beside the target: it may be the only good one.
+      std::filesystem::rename(previous_, target_, ignored);
+    } else {
+      std::filesystem::remove(target_, ignored);
+    }
+  }
+
+  const std::filesystem::path& draft() const { return draft_; }
+
+  // Moves the finished draft to the target; false, with the target as it was, when that fails.
+  // copy_file refuses anything but a regular file, so a directory at the target is never replaced.
+  [[nodiscard]] bool place() {
+    std::error_code error;
+    replaces_ = std::filesystem::exists(target_, error);
+    if (error) return false;
+    if (replaces_) {
+      std::filesystem::copy_file(target_, previous_,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) return false;
+    }
+    std::filesystem::rename(draft_, target_, error);
+    undo_ = !error;
+    return undo_;
+  }
+
+  // The placed file stays, and the copy of the one before it goes.
+  void keep() { undo_ = false; }
+
+  // The problem text with the target's path where it names the draft's.
+  std::string retold(std::string problem) const {
+    const std::string draft = draft_.string();
+    if (const auto at = problem.find(draft); at != std::string::npos) {
+      problem.replace(at, draft.size(), target_.string());
+    }
+    return problem;
+  }
+
+private:
+  // The word goes before the extension, so that the draft has the extension of its target.
+  static std::filesystem::path beside(const std::filesystem::path& target, const char* word) {
+    std::filesystem::path name = target.stem();
+    name += word;
+    name += target.extension();
+    return target.parent_path() / name;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path draft_;
+  std::filesystem::path previous_;
+  bool replaces_ = false;
+  bool undo_ = false;
+};
 
 }  // namespace
 
@@ -165,22 +247,31 @@
   // The model's directory is created first, because writeModel is given only the file path.
   std::filesystem::create_directories(model.parent_path(), error);
   if (error) return "can't make " + model.parent_path().string() + ": " + error.message();
-  if (std::string problem = writeModel(exampleIsland(), model.string()); !problem.empty()) {
-    return problem;
+  StagedFile modelFile(model);
+  if (const std::string problem = writeModel(exampleIsland(), modelFile.draft().string());
+      !problem.empty()) {
+    return modelFile.retold(problem);
   }
   const std::filesystem::path level = directory / exampleLevelPath;
+  StagedFile levelFile(level);
   try {
-    // trunc replaces any earlier level text. The flush before the check makes a failed write show
-    // in the stream state. Engine and text-conversion errors are returned with the level's path in
-    // front.
-    std::ofstream out(level, std::ios::binary | std::ios::trunc);
+    // trunc replaces a draft that a killed run left behind. The close before the check makes a
+    // failed write show in the stream state, and lets the draft be moved afterwards. Engine and
+    // text-conversion errors are returned with the level's path in front.
+    std::ofstream out(levelFile.draft(), std::ios::binary | std::ios::trunc);
     SceneText::print(exampleLevelText(), out);
-    out.flush();
+    out.close();
     if (!out) return "can't write " + level.string();
   } catch (const RWxmsg& problem) {
     return level.string() + ": " + problem.why();
   } catch (const SceneText::Error& problem) {
     return level.string() + ": " + problem.what();
   }
+  // Both drafts are whole. The model goes first, because the level refers to it. If the level can't
+  // follow, the destructor of modelFile takes the model back.
+  if (!modelFile.place()) return "can't write " + model.string();
+  if (!levelFile.place()) return "can't write " + level.string();
+  modelFile.keep();
+  levelFile.keep();
   return {};
 }
